Basic credentials are refused when the client encoded them with the URL-safe base64 alphabet, even though the password inside is right. It only shows for passwords or user names whose encoding happens to need one of the two characters that differ, so it looks random to the user. Padded Basic credentials in the URL-safe alphabet should be accepted like standard ones, with the present length limit kept.

`basic_ok` hands the `credentials` text straight to `base64_decode`, which takes only the standard alphabet and returns -1 for any other character. The URL-safe alphabet of RFC 4648 section 5 differs in two characters: it writes "-" for "+" and "_" for "/". A client whose encoder uses that alphabet therefore works for most passwords and fails for those whose encoding contains one of the two. The server's own challenge announces UTF-8, so non-ASCII passwords are expected, and they can easily produce those characters.

Take the password `a?b>` with the user name `u`. The standard encoding of `u:a?b>` is `dTphP2I+`, which decodes to six bytes and matches. The URL-safe encoding is `dTphP2I-`; today the decoder returns -1 for it and `basic_ok` returns false. With the change, the final "-" becomes "+" before decoding, so both texts give the same six bytes and the same answer. Likewise `dTphYj8_` is read as `dTphYj8/`, which is `u:ab??`.

I want to do this in front of the decoder and leave `base64_decode` alone. Its contract promises standard base64 and refuses stray characters, and other users of it may depend on that. A small helper that copies the text and translates the two characters keeps the leniency local to Basic. Trying the standard form first and translating only after a failure would decode twice for no gain, because the translation leaves a standard text unchanged. Every other character is copied as it is, so the decoder still decides about wrong lengths, missing padding and stray characters. A text that mixes both alphabets is also accepted; each character still has one clear meaning, so I see no need for a rule against it.

The copy needs a buffer, and its size must not move the present limit. `kBasicSize` is 1024, so at most 1023 decoded bytes fit beside the terminator. Those take 341 groups of four characters, which is 1364 characters, and 1365 with the terminator. The next valid base64 length is 1368 characters, which decodes to at least 1024 bytes and is already refused today. Deriving the new size from `kBasicSize` keeps the two in step if the limit ever changes. A text that does not fit the copy is refused before decoding, with the same result as now.

Tests should pin down that `dTphP2I-` and `dTphYj8_` are accepted for their passwords, that the standard forms still are, and that a URL-safe text holding a wrong password is refused. A URL-safe text without its padding should stay refused, since the decoder requires a multiple of four characters. At the boundary, credentials of 1023 decoded bytes should pass and those of 1024 should fail. The comment above `basic_ok` has to mention both alphabets.

@@ -15,6 +15,9 @@
 // Room for the decoded credentials of Basic: user name, colon and password,
 // and the terminator.
 constexpr size_t kBasicSize = 1024;
+// Room for the base64 of the longest text that fits kBasicSize: four
+// characters for every three bytes begun, and the terminator.
+constexpr size_t kEncodedSize = (kBasicSize - 1 + 2) / 3 * 4 + 1;
 
 // When `p` starts with the scheme `name` (in any case, RFC 9110 section
 // 11.1) and at least one space, returns where its parameter starts, after
@@ -27,11 +30,32 @@
     return p;
 }
 
-// true when `credentials` (the base64 of "user:password", RFC 7617) hold
-// the password after the first colon, with any user name.
+// Copies the base64 at `text` into out, which holds size bytes, with the two
+// characters of the URL-safe alphabet (RFC 4648 section 5) turned into the
+// standard ones: "-" into "+" and "_" into "/". Any other character is copied
+// as it is, for base64_decode to judge. Returns false when the text and its
+// terminator do not fit.
+bool to_standard_base64(const char *text, char *out, size_t size) {
+    const size_t len = std::strlen(text);
+    if (len >= size) return false;
+    for (size_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        out[i] = c;
+    }
+    out[len] = '\0';
+    return true;
+}
+
+// true when `credentials` (the base64 of "user:password", RFC 7617, in the
+// standard or the URL-safe alphabet) hold the password after the first
+// colon, with any user name.
 bool basic_ok(const char *password, const char *credentials) {
+    char encoded[kEncodedSize];
+    if (!to_standard_base64(credentials, encoded, sizeof encoded)) return false;
     char decoded[kBasicSize];
-    const long len = base64_decode(credentials, decoded, sizeof decoded);
+    const long len = base64_decode(encoded, decoded, sizeof decoded);
     // A NUL inside would end the password early: such credentials are no
     // password at all.
     if (len < 0 || std::strlen(decoded) != static_cast<size_t>(len)) return false;
